When a profile that is not built in names an unset variable, the run tells its author the file and line. When a file step instead writes a folder path that the run declines to touch, such as one reached through a link, the author gets no such line, and a guarded tree is recorded without saying which rule held it. Please have the run's messages give the file, the step's line, the folder and the specific reason for those folders too. What gets deleted, the cleaning record and built-in profiles should stay as they are.

A profile that is not built in is written by someone who needs to know which line of the file did not do what they expected. Today `Expand` is the place that tells them: when a variable is unset, it pushes a line to `ctx_.messages` with the profile file, the line number, the variable and the path left out. The refusals in `RemoveTree` and `LinkedFolder` only reach the cleaning record, which knows nothing about profile lines.

For trees the information is thinner still. `Guarded` returns a plain bool, so four different rules collapse into one answer: a path through a link, the program's own folders, a folder caught by `IsProtectedTree`, and a folder for which `ProtectedFolders::Holds` is true. `RemoveTree` then calls `RefuseFolder`, which records every one of them as "a protected folder". An author whose folder merely sits behind a link reads that reason and looks for the wrong problem.

The cause is therefore that the reason is lost at the return of `Guarded`. I make that function return an optional string instead, under the name `GuardReason`: the reason when the path must stay, and `std::nullopt` when it may go. The checks keep their order and their conditions. The link and program-folder tests, joined by `||` today, become two consecutive tests so that each can give its own reason, and the driver-store package exception still comes right after them. The decision for any given path is the same as before.

I considered putting the sharper reason into the record by calling `Keep` instead of `RefuseFolder`. That would change the reason shown beside lines that exist today, and it still would not give the line in the profile. The context already has a channel for this purpose: `messages` is documented as the place where a profile says why it left a step out, and it may be null. Using it leaves the record alone and puts the new lines beside the one about unset variables.

The message needs the step's `SourcePlace`, which `RemoveTree` and `LinkedFolder` do not receive. Threading it through as a parameter would touch every call, including the route that wildcard trees take through their matches. `Run` works on one file step at a time, so I let `Files` store `step.place` in a member before its switch, and the refusals read it from there. `Expand` keeps its own place parameter, since its callers already pass it. The number is the line of the step, not of the individual tree inside it, which is also what the unset-variable message uses.

The wording of the prefix should exist only once, so `Expand` and the refusals share a small helper, `Tell`, which also does the null check on `messages`. The text about an unset variable comes out character for character as today. The phrase "reached through a link" becomes a constant, because `LinkedFolder` gives it to the record and the guard now uses the same words in its message.

Take a profile file `vendor.toml` with a trees step at line 12 that names `C:\Tools`, where `C:\Tools` exists as a link. Under the present lines `Guarded` returns true, `RefuseFolder` records the path, and `messages` gets nothing. Under the new lines the record is identical, and `messages` gains "vendor.toml, line 12: C:\Tools left alone: reached through a link". If the same step names an existing folder that no rule holds back, `GuardReason` gives `std::nullopt`, `RemoveFolder` runs as before, and no message appears.

A tree that is the store folder of a published driver package is a separate case. It is tested before the guard's answer is used, and its record reason is already precise, so I keep that precedence and repeat the same reason in the message. A step with a masks or installers folder goes through `LinkedFolder`, which still passes `steps` to `Keep`, so the progress count does not move. One step may produce several lines when it covers several folders, and I think that is right because each line names a different path.

Built-in profiles stay silent. `LinkedFolder` returns false for them at once, and in `RemoveTree` both the published lookup and the guard are skipped when `builtIn` is set, so they go straight to `RemoveFolder`. A folder that a registry value names is a different matter: its path is not written in the profile, and its refusal is probably recorded where that value is read, so I leave it out.

A test should run a profile that is not built in with `messages` attached and check the exact line for a linked tree and for a linked masks folder, and that an overlap with the program's own folder gives a different reason from the link. It should also check that the not-deleted list and its reasons are unchanged, that a built-in profile adds no message, and that a run with `messages` left null still completes. The existing unset-variable text deserves an exact comparison too, since it now passes through `Tell`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSystemRootVariable = "%SYSTEMROOT%";
+
+// Why a folder stays that a link leads to, in the record and in messages.
+constexpr const char* kThroughLink = "reached through a link";
 
 // Whether the engine repeats a file step on its folder under SysWOW64. A
 // folder reached through another variable counts once.
@@ -88,6 +91,7 @@
   Run(ProfileContext& ctx, const ProfileData& profile) : ctx_(ctx), profile_(profile) {}
 
   void Files(const FileStep& step) {
+    place_ = step.place;
     switch (step.kind) {
       case FileStep::Kind::kMasks:
         if (const auto folder = Expand(step.folder, step.place)) {
@@ -220,27 +224,35 @@
     // A step out of the profile ("..") is no longer the profile's.
     if (path.find("\\..") != std::string::npos || path.find("\\.\\") != std::string::npos)
       inProfile = false;
-    const bool guarded = !profile_.builtIn && Guarded(path, inProfile);
+    const auto guarded = profile_.builtIn ? std::nullopt : GuardReason(path, inProfile);
     // The built-in trees keep the behaviour their records were made with.
-    if (const auto published = profile_.builtIn ? std::nullopt : ctx_.remover.PublishedFrom(path))
-      ctx_.remover.Keep(path, "the store folder of the published " + *published);
-    else if (!profile_.builtIn && guarded)
+    if (const auto published = profile_.builtIn ? std::nullopt : ctx_.remover.PublishedFrom(path)) {
+      const std::string why = "the store folder of the published " + *published;
+      ctx_.remover.Keep(path, why);
+      Tell(place_, path + " left alone: " + why);
+    } else if (guarded) {
       ctx_.remover.RefuseFolder(path);
-    else
+      Tell(place_, path + " left alone: " + *guarded);
+    } else {
       ctx_.remover.RemoveFolder(path);
+    }
   }
 
   // The folder guard of a profile not built in: no folder a registry value
   // may not name, judged by what it is, nor any folder that holds one; no
   // path through a link; nothing in the system folders but a driver-store
-  // package folder; none of the program's own folders.
-  bool Guarded(const std::string& path, bool inProfile) {
-    if (ThroughLink(ctx_.fs, path) || IsProgramFolder(path)) return true;
-    if (IsStorePackage(ctx_.fs, path)) return false;
+  // package folder; none of the program's own folders. Gives the reason the
+  // path must stay, or nothing when it may go.
+  std::optional<std::string> GuardReason(const std::string& path, bool inProfile) {
+    if (ThroughLink(ctx_.fs, path)) return kThroughLink;
+    if (IsProgramFolder(path)) return "it overlaps the program's own folders";
+    if (IsStorePackage(ctx_.fs, path)) return std::nullopt;
     // Service and system profiles live in the system folders.
-    if (!inProfile && IsProtectedTree(ctx_.fs, path)) return true;
+    if (!inProfile && IsProtectedTree(ctx_.fs, path))
+      return "protected by its name, or inside the system folders";
     if (!ctx_.protectedFolders) ctx_.protectedFolders.emplace(ctx_.fs, ctx_.registry);
-    return ctx_.protectedFolders->Holds(path);
+    if (ctx_.protectedFolders->Holds(path)) return "it is or holds a protected folder";
+    return std::nullopt;
   }
 
   // The program's folder, its logs and backups, and anything holding them.
@@ -259,7 +271,8 @@
   // the steps it would have taken.
   bool LinkedFolder(const std::string& folder, int steps) {
     if (profile_.builtIn || !ThroughLink(ctx_.fs, folder)) return false;
-    ctx_.remover.Keep(folder, "reached through a link", steps);
+    ctx_.remover.Keep(folder, kThroughLink, steps);
+    Tell(place_, folder + " left alone: " + kThroughLink);
     return true;
   }
 
@@ -281,14 +294,21 @@
     if (profile_.builtIn) return ExpandVariables(ctx_.fs, path);
     std::string unset;
     auto expanded = ExpandVariables(ctx_.fs, path, &unset);
-    if (!expanded && ctx_.messages)
-      ctx_.messages->push_back(profile_.file + ", line " + std::to_string(place.line) + ": %" +
-                               unset + "% is not set; " + path + " left out");
+    if (!expanded) Tell(place, "%" + unset + "% is not set; " + path + " left out");
     return expanded;
+  }
+
+  // A line for the profile's author: where the step stands in the file,
+  // then what became of it.
+  void Tell(SourcePlace place, const std::string& what) {
+    if (!ctx_.messages) return;
+    ctx_.messages->push_back(profile_.file + ", line " + std::to_string(place.line) + ": " +
+                             what);
   }
 
   ProfileContext& ctx_;
   const ProfileData& profile_;
+  SourcePlace place_;  // of the file step under way
 };
 
 }  // namespace
